The despawn tests leave part of what the timer and the releaser offer unchecked. They should also pin down the timer when it is driven by hand. A new time or a second start must leave a running countdown alone, and the new time applies from the next hand-out. A timer set not to start on enabling waits until it is started, and an immediate despawn releases at once and raises its event once. The releaser's own event should be checked for delayed releases too, including one cancelled by deactivation. Scene content relies on these behaviours.

The first timer case attaches a listener to `_onDespawn` that counts the raises and expects the object to be active at that moment. That covers the event when the countdown runs out by itself. `DespawnTimer` also has `StartTimer`, `SetTime` and `Despawn` for use by hand, and `PooledObjectReleaser` has its own `_onRelease`. The delayed-release case judges its outcome by `activeSelf` alone, so a releaser that went quiet, or that raised its event after the release, would still pass it.

The contracts are clear enough to test. `StartTimer` does nothing while a timer runs, `SetTime` is meant for the next timer, and `Despawn` acts at once. `_onDespawn` and `_onRelease` are both raised just before the release. I can therefore state each expectation without touching the components.

The check that an event comes before the release is now needed in three places, for two components. Copying the lambda would work, but the copies could drift apart, and one of them could lose the `activeSelf` expectation. I put it in a fixture helper, `CountRaises`, which takes the event, the object and a counter. The first case uses the helper with the same expectation and the same message, so it loses no strictness.

The listener captures the object's `Ref` by value, because the helper receives it as a parameter and the listener outlives that call. The counter is captured by reference, since the test has to read it afterwards. It is a local of the test body, as `despawned` already is, and game time only advances inside that body, so the listener does not run after the counter is gone.

For the running countdown, I let 0.6 s pass on the one-second timer, then call `SetTime(2.0f)` and `StartTimer()`, and advance another 0.6 s. The total is 1.2 s, so the original countdown has ended and the object must be inactive. If `StartTimer` restarted the count, the earliest end would be 1.6 s with the old time or 2.6 s with the new one, and the object would still be active. If `SetTime` stretched the running countdown to 2 s, the object would also still be active at 1.2 s.

The same case then gets the object again and checks that the new time applies. After 1.8 s the object must still be active, which the old one-second time would not allow. After a further 0.4 s, at 2.2 s, it must be inactive. The margins of 0.2 s on both sides are many frames wide at the default step of 1/60 s, so rounding to whole frames cannot decide the result.

For the timer that does not start on enabling, the flag has to be set before an activation to have any effect. The template starts its timer when enabled, so the case takes an object, clears `_startTimerWhenEnabled`, releases the object and gets it again. Then `isTiming` must be false, and 1.5 s must pass without a release, although the timer's time is one second. After `StartTimer`, `isTiming` must be true and 1.1 s must end in a release. Checking both the idle wait and the start keeps the case from passing merely because the timer never works again.

For `Despawn`, the object must be inactive and the timer stopped as soon as the call returns, with exactly one raise. I then advance 1.1 s, past the moment when the hand-out's own timer would have ended, and expect the count to stay at one and the pool to hold one idle object. A leftover countdown would otherwise raise the event a second time on an object that is already back in the pool. I expect the automatic countdown to go through the same path as `Despawn`, but the case does not depend on that.

In the delayed-release case the counter is attached right after the releaser is fetched, so it sees the releases that follow. By the time the object has been deactivated, reactivated and left for 1.0 s, the count must be 1: the completed release raised the event once, and the cancelled one raised nothing. After the last `Release(0.5f)` and 0.6 s the count must be 2. With `activeSelf` alone, a raise from the cancelled request would go unnoticed as long as the object stayed active.

The header comment describes the file as reading `activeSelf` around the expected moment, so I extend it to mention the counting listeners. The new cases build on the fixture's existing template and one-second timer, which keeps their numbers comparable with the cases beside them, and no production code has to change.

@@ -3,7 +3,8 @@
  * builds a Spark template with a one-second timer beside a releaser, and the cases advance game
  * time around the expected moment, reading activeSelf to see whether the release has happened. The
  * pool hands back the object released last, so a second Get returns the same instance and would
- * reveal timing left over from its earlier use.
+ * reveal timing left over from its earlier use. Listeners on the timer's and the releaser's events
+ * count the raises and expect the object to be active still at each one.
  */
 #include "foundation/pooling/despawn_timer.h"
 #include "foundation/pooling/pooled_object_releaser.h"
@@ -26,6 +27,14 @@
     StartPoolManager();
   }
 
+  // Adds each raise of `event` to `count` and expects it to come while `object` is still active.
+  static void CountRaises(engine::SceneEvent<>& event, const engine::Ref<engine::SceneObject>& object, int& count) {
+    event.AddListener([object, &count] {
+      ++count;
+      EXPECT_TRUE(object->activeSelf()) << "raised before the release";
+    });
+  }
+
   engine::Ref<engine::SceneObject> spark;
   KORVEX::ObjectPooling::GameObjectPool* pool = nullptr;
 };
@@ -33,10 +42,7 @@
 TEST_F(DespawnTest, TheTimerReleasesAfterItsGameTimeAndStandsStillAtTimeScaleZero) {
   const auto object = Get(spark);
   int despawned = 0;
-  object->GetComponent<DespawnTimer>()->_onDespawn.AddListener([&] {
-    ++despawned;
-    EXPECT_TRUE(object->activeSelf()) << "raised before the release";
-  });
+  CountRaises(object->GetComponent<DespawnTimer>()->_onDespawn, object, despawned);
   // Three seconds would outlast the one-second timer if it followed real time. After that, 0.9 s
   // falls short and 0.9 + 0.2 = 1.1 s passes it.
   engine::Time::SetTimeScale(0.0f);
@@ -48,6 +54,52 @@
   runtime.AdvanceSeconds(0.2);
   EXPECT_FALSE(object->activeSelf());
   EXPECT_EQ(despawned, 1);
+  EXPECT_EQ(IdleCount(*pool), 1);
+}
+
+TEST_F(DespawnTest, ARunningTimerKeepsItsTimeAndTheNextOneTakesTheNewTime) {
+  const auto object = Get(spark);
+  auto timer = object->GetComponent<DespawnTimer>();
+  runtime.AdvanceSeconds(0.6);
+  timer->SetTime(2.0f);
+  timer->StartTimer();
+  // 0.6 + 0.6 = 1.2 s passes the running second; a restarted or stretched timer would go on.
+  runtime.AdvanceSeconds(0.6);
+  EXPECT_FALSE(object->activeSelf());
+
+  ASSERT_EQ(Get(spark), object);
+  runtime.AdvanceSeconds(1.8);
+  EXPECT_TRUE(object->activeSelf()) << "the new time counts from this hand-out";
+  runtime.AdvanceSeconds(0.4);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(DespawnTest, ATimerNotStartedWhenEnabledWaitsForStartTimer) {
+  const auto object = Get(spark);
+  auto timer = object->GetComponent<DespawnTimer>();
+  timer->_startTimerWhenEnabled = false;
+  Release(object);
+  ASSERT_EQ(Get(spark), object);
+  EXPECT_FALSE(timer->isTiming());
+  runtime.AdvanceSeconds(1.5);
+  EXPECT_TRUE(object->activeSelf());
+  timer->StartTimer();
+  EXPECT_TRUE(timer->isTiming());
+  runtime.AdvanceSeconds(1.1);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(DespawnTest, DespawnReleasesAtOnceAndRaisesItsEventOnce) {
+  const auto object = Get(spark);
+  auto timer = object->GetComponent<DespawnTimer>();
+  int despawned = 0;
+  CountRaises(timer->_onDespawn, object, despawned);
+  timer->Despawn();
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_FALSE(timer->isTiming());
+  EXPECT_EQ(despawned, 1);
+  runtime.AdvanceSeconds(1.1);
+  EXPECT_EQ(despawned, 1) << "the countdown ended with the release";
   EXPECT_EQ(IdleCount(*pool), 1);
 }
 
@@ -70,6 +122,8 @@
   // releaser's doing alone.
   object->GetComponent<DespawnTimer>()->_startTimerWhenEnabled = false;
   auto releaser = object->GetComponent<PooledObjectReleaser>();
+  int released = 0;
+  CountRaises(releaser->_onRelease, object, released);
   releaser->Release(0.5f);
   // Had this call restarted the wait, the object would still be active after 0.6 s.
   releaser->Release(5.0f);
@@ -82,9 +136,11 @@
   object->SetActive(true);
   runtime.AdvanceSeconds(1.0);
   EXPECT_TRUE(object->activeSelf()) << "the pending release ended with the deactivation";
+  EXPECT_EQ(released, 1) << "raised by the completed release alone";
   releaser->Release(0.5f);
   runtime.AdvanceSeconds(0.6);
   EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(released, 2);
 }
 
 TEST_F(DespawnTest, ATimerAddedAtRunTimeWithItsTimeCountsThatTimeFromTheStart) {
